The on-foot and arrow tests leave gaps in what they claim to cover. The get-in zone test checks the get-in text and the Enter button, but not the walking hint that should give way to them inside the zone. No case shows that a volume with another tag offers nothing. The arrow test moves the tractor straight up and then compares height alone, so an arrow that stayed behind while the tractor moved sideways would pass. Please cover these three behaviours and keep the existing checks, so that a regression in any of them fails here.

The zone test walks the driver into the zone and out again twice, and after each walk it asks whether `EnterText` and `EnterButton` are active. That is only half of what the driver component promises. `FirstPersonKVZ` also has a `WalkHint` field, documented as shown outside the zone and giving way to the get-in hint inside it. The present loop never looks at that hint, so a hint that stays up beside the Enter button, or one that never comes back, goes unnoticed.

The second gap is the tag. The component is documented to react to a zone tagged "Player", and the present test only makes visits that are meant to succeed. If the tag comparison disappeared, every trigger volume the driver touched would offer Enter, and the loop would still pass, because its one zone would go on behaving correctly. A negative case is needed.

The third gap is in the arrow test. After the tractor climbs 10 m, the test compares only `p.y` with `tractor.y + 12.25f`. The hover check before it compares the full position, but the tractor has not been moved at that point. Following along x and z is therefore never tested against a tractor that has actually moved in those directions, although that is what a tractor does most of the time.

Example values make this concrete. Take a tractor at (0, 0, 0) that is moved to (0, 10, 0). An arrow that tracks only height ends at (0, 12.25, 0) and satisfies the present check, which is correct for that position. If the tractor is then moved to (3, 10, -4), the same faulty arrow still sits at (0, 12.25, 0), while the right place is (3, 12.25, -4). The height still agrees exactly, but the distance between the two points is 5 m, against a tolerance of 1e-3. Comparing the whole position after a sideways move therefore exposes the fault.

For the arrow I turn the climb into a loop over two moves, both measured from the tractor's first position: the existing (0, 10, 0), and then (3, 10, -4). The second keeps the 10 m height on purpose. At ground level a jump could land the tractor in scenery or in some trigger of the level, and that would test something else. Each pass runs two frames before looking, as the climb does today, and each pass also checks the direction to the parking point with the same 0.999 threshold.

The full-distance comparison replaces the comparison of y without weakening it. If the distance to `moved + hh::Vec3(0, 2.25f, 0)` is within 1e-3, then the height is within 1e-3 as well, and for the climb that height is the same 12.25 m above the old tractor position. The parking point's position is read once before the loop, because the tractor's moves should not affect it.

For the hint, I do not want to depend on whether the driving scene fills `WalkHint`; I would have to check that in the scene builder. The test creates its own object, `TestWalkHint`, and assigns it to the public field. An object starts out active, which is the right state for a driver who begins outside the zone. The alternative of looking up a scene object by name would tie the test to a name that the component does not need.

The setup that gives the driver a kinematic body and a capsule is now needed by two tests, so it becomes `PlayOnFoot`, together with the hint. The explanation of why the driver brings the body moves there with it. The three visibility checks become `ExpectOffer`, which expects the text and button to match its argument and the hint to be the opposite. This keeps both of today's checks for each walk and adds the third. A scoped trace names the visit, so a failure in either half of the loop can be traced to its round, where today only the text check on entry carries that message.

I keep the start-of-test check on `EnterButton` as it is and do not call `ExpectOffer` there. That would also demand that `EnterText` starts hidden, which the test does not claim today and which depends on how the scene is built. After a completed visit both states are settled by the component itself, so that is where the helper is used.

The tag case needs a control, because a check that nothing happens can pass for the wrong reason: a missing body or a misplaced volume would also produce silence. I therefore use one zone at one place. The driver visits it and gets the offer, then leaves and sees it withdrawn. The zone's `Tag` then becomes "Untagged", and the driver walks to the same point again. This time the text and button must stay hidden and the walking hint must stay up. Only the tag differs between the two visits. Building a second zone elsewhere would introduce the question of what else lies at that spot in the level.

The tag is changed while the driver stands outside. Changing it during an overlap would raise a different question, namely whether leaving an already retagged zone should withdraw the offer, and the documented behaviour does not settle that. `Collider::Tag()` most likely reads the owner's current tag, so the new value should count from the next overlap. Apart from that, the cases rely on the component's documented behaviour and on the same jumps and frame counts that the present tests already use, and no production code has to change.

@@ -1,4 +1,4 @@
-// The on-foot driver's get-in zone and Enter button, and City mode's guidance arrow.
+// The on-foot driver's get-in zone, walking hint and Enter button, and City mode's guidance arrow.
 #include "DrivingFixture.h"
 
 using namespace drivingtest;
@@ -25,16 +25,30 @@
         Step(hh::Engine::kFixedStep);
         Step(hh::Engine::kFixedStep);
     }
+    // Starts the first Hill level and returns its driver, ready for trigger events. The zone has a
+    // collider but no body, so the driver brings the body that those events need. Kinematic keeps
+    // gravity and contacts from moving it between jumps.
+    hh::GameObject& PlayOnFoot() {
+        Play(LevelMode::Hill, 1);
+        hh::GameObject& driver = Obj("FirstPersonCharacter");
+        driver.AddComponent<hh::Rigidbody>()->SetIsKinematic(true);
+        driver.AddComponent<hh::CapsuleCollider>();
+        // A walking hint of the test's own, so the checks do not depend on the scene having one.
+        driver.GetComponent<FirstPersonKVZ>()->WalkHint =
+            hh::Ref<hh::GameObject>(hh::GameObject::Create("TestWalkHint"));
+        return driver;
+    }
+    // Inside the zone the get-in hint and the Enter button show and the walking hint does not;
+    // outside it is the other way round.
+    void ExpectOffer(bool offered) {
+        EXPECT_EQ(Active("EnterText"), offered);
+        EXPECT_EQ(Active("EnterButton"), offered);
+        EXPECT_EQ(Active("TestWalkHint"), !offered);
+    }
 };
 
 TEST_F(OnFootTest, TheZoneShowsEnterAndEnterHandsOverToTheTractor) {
-    Play(LevelMode::Hill, 1);
-    hh::GameObject& driver = Obj("FirstPersonCharacter");
-    // The zone has a collider but no body, so the driver brings the body that trigger events need.
-    // Kinematic keeps gravity and contacts from moving it between jumps.
-    auto* body = driver.AddComponent<hh::Rigidbody>();
-    body->SetIsKinematic(true);
-    driver.AddComponent<hh::CapsuleCollider>();
+    hh::GameObject& driver = PlayOnFoot();
     const hh::Vec3 start = driver.GetTransform().Position();
     // 20 m is far beyond the zone's 2 m reach, so the start position counts as outside.
     const hh::Vec3 zone = start + hh::Vec3(20, 0, 0);
@@ -43,12 +57,11 @@
     EXPECT_FALSE(Active("EnterButton"));
     // The second visit shows that leaving resets the zone, so that it can be entered again.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         WalkTo(zone);
-        EXPECT_TRUE(Active("EnterText")) << "visit " << visit;
-        EXPECT_TRUE(Active("EnterButton"));
+        ExpectOffer(true);
         WalkTo(start);
-        EXPECT_FALSE(Active("EnterText"));
-        EXPECT_FALSE(Active("EnterButton"));
+        ExpectOffer(false);
     }
     WalkTo(zone);
     driver.GetComponent<FirstPersonKVZ>()->OnEnterButtonClick();
@@ -64,6 +77,23 @@
     // Three walks into the zone and one click must leave a single such line in the log.
     EXPECT_EQ(hh::Log::Count("Enter"), 1);
     EXPECT_FALSE(Tractor().Owner().GetComponent<hh::VehicleController>()->IsEngineRunning());
+}
+
+// The zone is known by its "Player" tag: the same volume under another tag offers nothing.
+TEST_F(OnFootTest, AZoneWithAnotherTagOffersNothing) {
+    const hh::Vec3 start = PlayOnFoot().GetTransform().Position();
+    const hh::Vec3 at = start + hh::Vec3(20, 0, 0);
+    hh::GameObject* zone = Zone(at);
+    Step();
+    // The first visit shows that this volume does report the driver, so that only the tag can
+    // explain the silence of the second.
+    WalkTo(at);
+    ExpectOffer(true);
+    WalkTo(start);
+    ExpectOffer(false);
+    zone->Tag = "Untagged";
+    WalkTo(at);
+    ExpectOffer(false);
 }
 
 // Enter is a button like any other: one click, and the driver's leaving does not cut it off.
@@ -93,17 +123,20 @@
     const hh::Vec3 tractor = Tractor().GetTransform().Position();
     EXPECT_NEAR(glm::distance(arrow.GetTransform().Position(), tractor + hh::Vec3(0, 2.25f, 0)),
                 0.0f, 1e-3f);
-    // The tractor climbs: the arrow keeps its height above it; it keeps pointing at the target.
-    Tractor().GetTransform().SetPosition(tractor + hh::Vec3(0, 10, 0));
-    Step();
-    Step();
-    const hh::Vec3 p = arrow.GetTransform().Position();
-    // The 10 m climb plus the 2.25 m hover height gives 12.25 above the old tractor position.
-    EXPECT_NEAR(p.y, tractor.y + 12.25f, 1e-3f);
-    const hh::Vec3 toTarget =
-        glm::normalize(Obj("CityLevel4/ParkingPoint").GetTransform().Position() - p);
-    // A dot product above 0.999 between unit vectors allows an error of about 2.5 degrees.
-    EXPECT_GT(glm::dot(arrow.GetTransform().Forward(), toTarget), 0.999f);
+    const hh::Vec3 target = Obj("CityLevel4/ParkingPoint").GetTransform().Position();
+    // The tractor climbs, then moves sideways at that height, clear of the ground: the arrow stays
+    // 2.25 m straight above it and keeps pointing at the target.
+    for (const hh::Vec3 move : {hh::Vec3(0, 10, 0), hh::Vec3(3, 10, -4)}) {
+        SCOPED_TRACE("moved along x by " + std::to_string(move.x));
+        const hh::Vec3 moved = tractor + move;
+        Tractor().GetTransform().SetPosition(moved);
+        Step();
+        Step();
+        const hh::Vec3 p = arrow.GetTransform().Position();
+        EXPECT_NEAR(glm::distance(p, moved + hh::Vec3(0, 2.25f, 0)), 0.0f, 1e-3f);
+        // A dot product above 0.999 between unit vectors allows an error of about 2.5 degrees.
+        EXPECT_GT(glm::dot(arrow.GetTransform().Forward(), glm::normalize(target - p)), 0.999f);
+    }
 }
 
 } // namespace
